The weft density means, the finished weft densities and the ends per beam are worked out by walking the same repeat again for every density index or beam. A mean density walks the picks twice for each of the 16 indices, and filling the beam counts walks the warp repeat 16 times. With long repeats this is wasted work, and the counting rules end up spread over several functions. These calculations should no longer multiply their walks by the number of indices or beams. Every figure, including those for empty repeats and ends without a valid beam, must stay exactly as it is.

The starting point is HarmonicMean. For each of the DensityIndexCount indices, which is 16, it calls CountPicksWithDensityIndex and then a density member function through a pointer. CountPicksWithDensityIndex walks the whole of PickSpan to count one index. GetLoomWeftDensity walks PickSpan again to count the same picks, together with the ones whose regulator entry is 0. One mean can therefore take 32 walks over the same picks, although each walk reads the density entry that already says which index the pick belongs to.

UpdateWeftDensities has the same shape. It calls GetFinishedWeftDensity 16 times, and each call goes through GetLoomWeftDensity and its loop, unless Shrinkage is 100. After that it walks the span once more for the plain mean. That makes 17 walks where the information for all the indices fits in one.

The beams repeat the pattern in the other direction. CountEnds takes a predicate and walks the warp repeat, resolving every end to its beam and keeping only a yes or no. CountEndsPerBeam calls CountEndsOnBeam for each of the 16 beams, so every end is resolved 16 times. The weave repeat window calls CountEndsPerBeam, and ComputeBeamWarpLengths probably relies on it too, so this isn't a rarely used path.

The cost isn't the only reason to change this. The picks counted for a mean and the picks counted for a density have to be the same picks, and today that holds only because two separate loops are written alike. A comment has to explain the agreement. If both numbers come out of one walk, they can't drift apart.

I therefore want one tally for picks and one for ends. TallyPicks walks PickSpan once and keeps, per density entry, the number of picks and the number of those that aren't regulator picks. TallyEnds walks at most one warp repeat and keeps the number of ends per beam. The public functions keep their names and signatures and read their answers from these tallies.

I considered caching the tallies in the data module instead, so that separate calls could share them. That needs new members, and it needs invalidation after every edit of a sequence, a repeat or a beam assignment. Doc() hands out a mutable reference, so a stale cache would be easy to get. A tally that lives only for one calculation has no such problem, and it already removes the factor of 16. A caller that asks for beam zero and beam one separately still pays for one walk per question, as it does now.

The size of the pick counters needs care. CountPicksWithDensityIndex compares its argument with a byte, so it answers correctly for an index such as 20, even though the density table has only 16 entries. If the tally had 16 counters, that answer would become 0, and a stored entry of 20 would write outside the array. I give it one counter for each of the 256 byte values and return 0 for an argument outside that range, which is what the comparison gives today.

The empty span also has to survive. With no repeat set, GetLoomWeftDensity returns the first set density scaled by the shrinkage, for every valid index, and GetFinishedWeftDensity then scales it a second time. That double scaling looks odd to me, but changing it would change figures, and this work is meant to leave figures alone. LoomDensity therefore keeps the same fallback, keyed on a Span that isn't positive. The means still give 0 in that case, because every pick counter is 0.

A small example checks the densities. Take density entries 0, 0, 1 and regulator entries 0, 1, 0, with both repeats 3, set densities of 20 and 10, and a shrinkage of 20. Index 0 has two picks, one of them unmarked, so its loom density is 2 * 20 / 1 = 40. Index 1 has one unmarked pick and stays at 10. The harmonic mean is 3 / (2 / 40 + 1 / 10) = 20. The present code reaches 20 after 32 walks of three picks, and the tally reaches the same 20 after one walk. The finished densities are 50 and 12.5 either way.

The plain mean in UpdateWeftDensities tempts me to go further, since the sum could be count times density for each index. For a density that has no exact binary form, repeated addition and a product can differ in the last bits. WeftFinishedDensity is stored in the document and probably saved with it, so I keep adding pick by pick. In the example this is (50 + 50 + 12.5) / 3 = 37.5. The function then needs two walks instead of 17, and the stored value keeps its exact bits.

For the ends, the present code counts matches in the repeat and in the rest separately, and it treats a count shorter than the repeat as a special case. The tally can add the final contribution of each end directly: the number of whole repeats, plus one if the end lies below the rest. If the count is shorter than the repeat, the number of whole repeats is 0 and the rest equals the count, so every walked end adds 1 and no branch is needed.

With a warp repeat of 4 whose ends lie on beams 0, 1, 1, 0, and 10 ends in total, there are 2 whole repeats and a rest of 2. Ends 0 and 1 add 3 each, and ends 2 and 3 add 2 each, so both beams have 5 ends. The predicate version computes 2 * 2 + 1 = 5 for each beam as well, but it needs a separate walk for each answer.

Ends whose colour slot has no valid beam come back as -1 from BeamOfEnd. TallyEnds skips them, so the count for beam zero and the count for the other beams can still add up to less than the repeat. A beam argument below 0 or at BeamCount and above has to return 0 before it is used as an array index. The tally holds 64-bit counts, and the limit of INT32_MAX is applied only when a result is returned. For the other beams it is applied after the sum, as the single predicate count does today.

A test should pin the example densities and both means, an entry of 20 counted by CountPicksWithDensityIndex, and the fallback when both repeats are 0. For the beams it should cover a total shorter than the repeat, a total that is an exact multiple of it, a slot with an invalid beam, and beam arguments of -1 and 16. Comparing EndsPerBeam with CountEndsOnBeam for every beam also guards the shared tally.

@@ -29,41 +29,109 @@
   return beam < BeamCount ? beam : -1;
 }
 
-// An end whose colour slot has no valid beam gives -1, which the predicates passed to CountEnds
-// must sort out themselves.
+// An end whose colour slot has no valid beam gives -1, which TallyEnds leaves out of all its
+// counters.
 int BeamOfEnd(const TFabricDocument& d, std::int64_t e) {
   return BeamOfSlot(d, SequenceAt(d.WarpSequence, e, d.WarpRepeat));
 }
 
-// Ends among the first count whose beam passes pred: whole warp repeats
+// Ends on each beam. 64 bits, so that beams can be added up before the result is limited.
+using TBeamTally = std::array<std::int64_t, BeamCount>;
+
+// The beams of the first count ends, from one walk over at most one warp repeat: whole repeats
 // times the repeat's ends plus the rest, as TotalEnds has no bound.
-template <class Pred>
-std::int32_t CountEnds(const TFabricDocument& d, std::int64_t count, Pred pred) {
-  if (count <= 0) return 0;
+TBeamTally TallyEnds(const TFabricDocument& d, std::int64_t count) {
+  TBeamTally ends{};
+  if (count <= 0) return ends;
   // The clamp gives a divisor of at least 1 and keeps the walk within the sequence table.
   const std::int64_t repeat = std::clamp(d.WarpRepeat, 1, MaxSequenceEntries);
-  std::int64_t inRepeat = 0, inRest = 0;
-  // One walk over the repeat yields both counts. With 10 ends, a repeat of 4 and matches at ends 0
-  // and 3, inRepeat is 2 and inRest is 1 (end 0 lies below the rest of 2), so the result is 2 * 2
-  // + 1 = 5. A count shorter than the repeat is walked directly.
-  const std::int64_t rest = count % repeat, walk = count < repeat ? count : repeat;
+  // Ten ends on a repeat of 4 make whole 2 and rest 2: ends 0 and 1 of the repeat stand for 3 ends
+  // each, ends 2 and 3 for 2 each. A count shorter than the repeat makes whole 0 and rest count,
+  // so each end walked stands for itself.
+  const std::int64_t whole = count / repeat, rest = count % repeat;
+  const std::int64_t walk = std::min<std::int64_t>(count, repeat);
   for (std::int64_t e = 0; e < walk; ++e) {
-    if (!pred(BeamOfEnd(d, e))) continue;
-    ++inRepeat;
-    if (e < rest) ++inRest;
-  }
-  const std::int64_t n = count < repeat ? inRepeat : (count / repeat) * inRepeat + inRest;
-  return std::int32_t(std::min<std::int64_t>(n, INT32_MAX));
-}
-
-long double HarmonicMean(const TFabricDocument& d, long double (TDM::*density)(int) const, const TDM& dm) {
+    const int beam = BeamOfEnd(d, e);
+    if (beam < 0) continue;
+    ends[std::size_t(beam)] += whole + (e < rest ? 1 : 0);
+  }
+  return ends;
+}
+
+// A tallied number as the measures return it, stopping at INT32_MAX.
+std::int32_t LimitedCount(std::int64_t n) { return std::int32_t(std::min<std::int64_t>(n, INT32_MAX)); }
+
+// Ends on one beam among the first count; 0 for a beam outside the tables.
+std::int32_t EndsOnBeam(const TFabricDocument& d, std::int64_t count, int beam) {
+  if (beam < 0 || beam >= BeamCount) return 0;
+  return LimitedCount(TallyEnds(d, count)[std::size_t(beam)]);
+}
+
+// Density entries are bytes. Each value has its counter, also those past the density table, so a
+// stray entry is counted under its own number.
+constexpr int DensityEntryValues = 256;
+
+// What one walk over PickSpan finds for each density entry.
+struct TPickTally {
+  std::int32_t Span = 0;
+  std::array<std::int32_t, DensityEntryValues> Picks{};
+  std::array<std::int32_t, DensityEntryValues> Unmarked{};  // the ones that aren't regulator picks
+};
+
+TPickTally TallyPicks(const TFabricDocument& d) {
+  TPickTally tally;
+  tally.Span = PickSpan(d);
+  for (std::int32_t p = 0; p < tally.Span; ++p) {
+    const std::uint8_t index = DensityIndexOfPick(d, p);
+    ++tally.Picks[index];
+    if (RegulatorOfPick(d, p) == 0) ++tally.Unmarked[index];
+  }
+  return tally;
+}
+
+using TDensities = std::array<long double, DensityIndexCount>;
+
+// Density of an index on the loom; 0 for an index outside the table or without picks.
+long double LoomDensity(const TFabricDocument& d, const TPickTally& tally, int index) {
+  if (index < 0 || index >= DensityIndexCount) return 0;
+  // Without repeats there are no picks to weigh: the first set density stands for all.
+  if (tally.Span <= 0) return d.Shrinkage == 100 ? 0 : d.WeftDensities[0] * 100 / (100 - d.Shrinkage);
+  const std::int32_t picks = tally.Picks[index], unmarked = tally.Unmarked[index];
+  // Regulator picks don't advance the take-up: the others carry the density.
+  if (picks == 0 || unmarked == 0) return 0;
+  // With 10 picks at a set density of 20, two of them regulator picks, the cloth advances for 8
+  // picks and the result is 10 * 20 / 8 = 25.
+  return picks * d.WeftDensities[index] / unmarked;
+}
+
+// Shrinkage is a percentage of length, so the same picks end up closer together: 20 at 20 percent
+// becomes 20 * 100 / 80 = 25. A value of 100 would divide by zero and gives 0.
+long double FinishedDensity(const TFabricDocument& d, long double loomDensity) {
+  if (d.Shrinkage == 100) return 0;
+  return loomDensity * 100 / (100 - d.Shrinkage);
+}
+
+TDensities LoomDensities(const TFabricDocument& d, const TPickTally& tally) {
+  TDensities densities{};
+  for (int i = 0; i < DensityIndexCount; ++i) densities[i] = LoomDensity(d, tally, i);
+  return densities;
+}
+
+TDensities FinishedDensities(const TFabricDocument& d, const TPickTally& tally) {
+  TDensities densities = LoomDensities(d, tally);
+  for (long double& density : densities) density = FinishedDensity(d, density);
+  return densities;
+}
+
+// Picks of the span over the length they take. The densities must come from the same tally, so
+// that counts and densities belong to the same picks.
+long double HarmonicMean(const TPickTally& tally, const TDensities& densities) {
   long double sum = 0;
   for (int i = 0; i < DensityIndexCount; ++i) {
-    std::int32_t n = dm.CountPicksWithDensityIndex(i);
-    long double di = (dm.*density)(i);
-    if (n > 0 && di != 0) sum += n / di;
-  }
-  return sum == 0 ? 0 : PickSpan(d) / sum;
+    const std::int32_t n = tally.Picks[i];
+    if (n > 0 && densities[i] != 0) sum += n / densities[i];
+  }
+  return sum == 0 ? 0 : tally.Span / sum;
 }
 
 // Changes of dent between consecutive selvedge ends, over the first n ends
@@ -78,48 +146,52 @@
 
 }  // namespace
 
-// Counts over PickSpan, the same span GetLoomWeftDensity walks, so the counts and densities
-// combined in HarmonicMean belong to the same picks.
+// Counts over PickSpan. An index past the density table is counted too, as long as an entry can
+// hold it.
 std::int32_t TDM::CountPicksWithDensityIndex(int index) const {
-  const auto& d = Doc();
-  std::int32_t n = 0;
-  for (std::int32_t p = 0; p < PickSpan(d); ++p) {
-    if (DensityIndexOfPick(d, p) == index) ++n;
-  }
-  return n;
-}
-
-long double TDM::GetMeanWeftDensity() const { return HarmonicMean(Doc(), &TDM::GetLoomWeftDensity, *this); }
+  if (index < 0 || index >= DensityEntryValues) return 0;
+  return TallyPicks(Doc()).Picks[index];
+}
+
+long double TDM::GetMeanWeftDensity() const {
+  const auto& d = Doc();
+  const TPickTally tally = TallyPicks(d);
+  return HarmonicMean(tally, LoomDensities(d, tally));
+}
 
 long double TDM::GetMeanWeftDensityFinished() const {
-  return HarmonicMean(Doc(), &TDM::GetFinishedWeftDensity, *this);
+  const auto& d = Doc();
+  const TPickTally tally = TallyPicks(d);
+  return HarmonicMean(tally, FinishedDensities(d, tally));
 }
 
 std::int32_t TDM::CountEndsOnBeamZeroInRepeat() const {
-  return CountEnds(Doc(), Doc().WarpRepeat, [](int b) { return b == 0; });
-}
-
-// Ends without a valid beam come as -1 and are counted neither here nor for beam zero, so the two
-// counts can add up to less than the repeat.
+  return EndsOnBeam(Doc(), Doc().WarpRepeat, 0);
+}
+
+// Ends without a valid beam are in no counter of the tally, neither here nor for beam zero, so the
+// two counts can add up to less than the repeat.
 std::int32_t TDM::CountEndsOnOtherBeamsInRepeat() const {
-  return CountEnds(Doc(), Doc().WarpRepeat, [](int b) { return b > 0; });
+  const TBeamTally ends = TallyEnds(Doc(), Doc().WarpRepeat);
+  std::int64_t n = 0;
+  for (int b = 1; b < BeamCount; ++b) n += ends[std::size_t(b)];
+  return LimitedCount(n);
 }
 
 std::int32_t TDM::CountEndsOnBeamInRepeat(int beam) const {
-  // The test on b keeps a negative beam argument from matching the ends that have no beam.
-  return CountEnds(Doc(), Doc().WarpRepeat, [beam](int b) { return b == beam && b >= 0; });
+  return EndsOnBeam(Doc(), Doc().WarpRepeat, beam);
 }
 
 std::int32_t TDM::CountEndsOnBeamZero() const {
-  return CountEnds(Doc(), Doc().TotalEnds, [](int b) { return b == 0; });
+  return EndsOnBeam(Doc(), Doc().TotalEnds, 0);
 }
 
 std::int32_t TDM::CountEndsOnBeamOne() const {
-  return CountEnds(Doc(), Doc().TotalEnds, [](int b) { return b == 1; });
+  return EndsOnBeam(Doc(), Doc().TotalEnds, 1);
 }
 
 std::int32_t TDM::CountEndsOnBeam(int beam) const {
-  return CountEnds(Doc(), Doc().TotalEnds, [beam](int b) { return b == beam && b >= 0; });
+  return EndsOnBeam(Doc(), Doc().TotalEnds, beam);
 }
 
 // Compares each of the first endCount ends with its successor, so the last one is compared with
@@ -306,30 +378,15 @@
   if (d.FinishedWidth != 0) d.WarpFinishedDensity = d.TotalEnds / d.FinishedWidth;
 }
 
+// For one index. A calculation over several of them takes LoomDensities or FinishedDensities with
+// a single tally instead of calling these in a loop.
 long double TDM::GetLoomWeftDensity(int index) const {
   const auto& d = Doc();
-  if (index < 0 || index >= DensityIndexCount) return 0;
-  std::int32_t n = PickSpan(d);
-  if (n <= 0) return d.Shrinkage == 100 ? 0 : d.WeftDensities[0] * 100 / (100 - d.Shrinkage);
-  std::int32_t picks = 0, unmarked = 0;
-  for (std::int32_t k = 0; k < n; ++k) {
-    if (DensityIndexOfPick(d, k) != index) continue;
-    ++picks;
-    if (RegulatorOfPick(d, k) == 0) ++unmarked;
-  }
-  // Regulator picks don't advance the take-up: the others carry the density.
-  if (picks == 0 || unmarked == 0) return 0;
-  // With 10 picks at a set density of 20, two of them regulator picks, the cloth advances for 8
-  // picks and the result is 10 * 20 / 8 = 25.
-  return picks * d.WeftDensities[index] / unmarked;
-}
-
-// Shrinkage is a percentage of length, so the same picks end up closer together: 20 at 20 percent
-// becomes 20 * 100 / 80 = 25. A value of 100 would divide by zero and gives 0.
+  return LoomDensity(d, TallyPicks(d), index);
+}
+
 long double TDM::GetFinishedWeftDensity(int index) const {
-  const auto& d = Doc();
-  if (d.Shrinkage == 100) return 0;
-  return GetLoomWeftDensity(index) * 100 / (100 - d.Shrinkage);
+  return FinishedDensity(Doc(), GetLoomWeftDensity(index));
 }
 
 // The densities per index must be stored first, as the mean is taken from them. This is a plain
@@ -337,19 +394,23 @@
 // old mean stays.
 void TDM::UpdateWeftDensities() {
   auto& d = Doc();
-  for (int i = 0; i < DensityIndexCount; ++i) d.WeftFinishedDensities[i] = GetFinishedWeftDensity(i);
-  std::int32_t n = PickSpan(d);
-  if (n <= 0) return;
+  const TPickTally tally = TallyPicks(d);
+  d.WeftFinishedDensities = FinishedDensities(d, tally);
+  if (tally.Span <= 0) return;
   long double sum = 0;
-  for (std::int32_t k = 0; k < n; ++k) {
+  // Added pick by pick: count times density could round differently and change the stored mean in
+  // its last digits.
+  for (std::int32_t k = 0; k < tally.Span; ++k) {
     std::uint8_t index = DensityIndexOfPick(d, k);
     if (index < DensityIndexCount) sum += d.WeftFinishedDensities[index];
   }
-  d.WeftFinishedDensity = sum / n;
+  d.WeftFinishedDensity = sum / tally.Span;
 }
 
 void TDM::CountEndsPerBeam() {
-  for (int b = 0; b < BeamCount; ++b) EndsPerBeam[std::size_t(b)] = CountEndsOnBeam(b);
+  // One tally serves all beams; CountEndsOnBeam would walk the warp repeat for each of them.
+  const TBeamTally ends = TallyEnds(Doc(), Doc().TotalEnds);
+  for (std::size_t b = 0; b < ends.size(); ++b) EndsPerBeam[b] = LimitedCount(ends[b]);
 }
 
 // Reads the counts left by CountEndsPerBeam, which must have run first. Counting stops at the
